The structured tables (channels, the four stream tables and the timer list) write their fields at byte offsets typed by hand, while brelo-ctl decodes them by the offsets in the protocol's variable list. The stride already comes from that list. If a field moves or changes width there, the build still passes and clients read wrong values.

Make the protocol list the one source for where these fields go. A field the list does not name, or one whose written size disagrees with it, should fail the build. The bytes clients receive today must not change.

The table encoders take one half of their geometry from the protocol and the other half from literals. After each entry they step by `entry_size("...")`, a compile-time lookup in the protocol list. Inside the entry they write at places such as `out + 4`, `out[6]` or `out + 39`. Those numbers agree with the protocol's field layouts only because somebody typed them to agree.

The client side does not use these literals. The protocol list holds a name, an offset, a kind and an element count for every table field, and brelo-ctl decodes by that list. So the same offsets exist twice, and nothing here compares the two copies. The file's opening comment promises that a drift fails the build, but it lists only the sizes of whole-copied types and the row order as checked.

`channel_table` shows what goes wrong. Take an entry with `dest` 300 and `validity` 1. Today `dest` is written as 0x2C and 0x01 at bytes 4 and 5, and `validity` as 1 at byte 6. Suppose the protocol list later puts `validity` at byte 4 and `dest` at byte 6, with the stride still 8. The present lines compile unchanged and write the same bytes, so a client reads `validity` as 44 and `dest` as 1, given that byte 7 is zeroed beforehand. With the offsets looked up, `dest` goes to bytes 6 and 7 and `validity` to byte 4, and the client reads 300 and 1.

I therefore want one consteval lookup next to `entry_size`. `field_at` takes the table name, the field name and the number of bytes the encoder is about to write, and it returns the offset. An unknown table name already stops compilation inside `layout_of`. For an unknown field, `field_at` reaches a `throw`, which is not a constant expression, so that also stops the build. No exception can occur at run time, because each call is evaluated by the compiler.

The size argument matters as much as the offset. `raw` copies `sizeof value` bytes, so a host type that grows would spill into the next field even when the offset is right. If `ticks` in the timer entry became a 64-bit integer, the present lines would write 8 bytes at offset 4, and `ticksLeft` at offset 8 would then overwrite the upper half. With `field_at`, 8 bytes against an `i32` field with one element is a mismatch, and the build fails. For array fields the expected size is the element width times the count, so the four channel ids of a destination entry must come to 16 bytes.

The lookup also rejects a field that ends beyond its entry. That is a mistake in the protocol list itself rather than in an encoder, but here it would turn into a write into the following entry, or past the buffer for the last one. The test is one comparison against the `entry_size` in the same layout, so it costs nothing to do it in the same place.

The element width comes from the field's kind. `u8`, `i8` and `bytes` count one byte, `u16` and `i16` two, and the remaining kinds, `u32`, `i32` and `pointer`, four. I compare size only, not signedness. The encoders copy bit patterns, so the sign is purely a matter of how the client reads them, and comparing it would require a cast at every assignment of a single byte.

The ring part needs more than a replacement of numbers. `ring` takes two base pointers and adds its own relative offsets, up to `pointers[14]`. Looking up only the two bases would leave the order of the cursors and counters hard-coded. I would rather have `ring` take the start of the entry and find each field by name. The three tables that share it have different layouts, so it must know which table it serves while compiling. It therefore becomes a template on the table's index in the protocol list, and the callers get that index from `protocol::variable_index`.

An alternative is to keep the literals and add a block of `static_assert`s comparing each with the list. That would catch a moved field, but it would keep the second copy of the offsets and add a third place to maintain. Another option is to define packed host structs that mirror the image and copy them whole. The live stream entries hold vectors that the image shows as pointer tokens, so each of those entries would still be filled field by field, and the mirror structs would be one more layout to keep in step. The lookup is smaller than either.

The values written have to stay exactly as they are. Single-byte fields are still assigned through `uint8_t`, which keeps the low byte, so for them I pass the size 1 rather than `sizeof` of the host member. That describes what is written and does not demand a particular host type for the cursor fields. The tokens for `buffer` and `buffer_elem_size` still go through `pointer`, with the same rule that an empty vector reads as null. Of each waiting read only `nbytes` is written, and the four bytes are checked together as one field of size 4.

With today's protocol list the image does not move. Take a local entry with `validity` 1, `first` 2, `last` 3 and `num_reads` 1. The present lines put 1 at byte 0, 2 at byte 1, 3 at byte 2, and 1 at byte 22, which is `pointers[14]` with `pointers` at byte 8. The list gives offset 0 for `validity`, 1 for `first`, 2 for `last` and 22 for `num_reads`, so the new lines produce the same bytes. Padding is still not written, and the comments that say which bytes are padding remain correct.

The timer list is encoded inside its row rather than in a function, and it needs the same treatment for `type`, `ticks` and `ticksLeft`. I leave it where it is, because the lookup works in the row's lambda just as `entry_size` already does there. The opening comment needs its wording adjusted, since it speaks of fixed offsets and of checks that cover only sizes and row order. The comment above `ring` has to describe the new parameters.

One limit is worth stating. The lookup proves that every field written here is known to the protocol, but not that every field the protocol names is written. A new field in the list without an encoder line would read as zero. Counting the writes by hand would be a weak guard, so I leave that case to a test, which can fill an entry with distinct nonzero values and decode each listed field.

Such a test should pin the bytes as well as the decoding. For each table it should set different values in two consecutive entries, encode into a zeroed buffer, and check every field at the offset from `protocol::layout_of` and at the literal offset used today. Using two entries covers the stride together with the field offsets. The failure cases are build errors, so they are probably best checked once by hand, by misspelling a field name and by passing a wrong size.

@@ -3,10 +3,10 @@
  * variable name and its size with a capture-free lambda that writes one mote's copy as a
  * little-endian 32-bit memory image. Scalars are copied host byte for byte or stored as a single
  * byte, pointers collapse to a 0 or 1 token, and structured tables are written entry by entry at
- * fixed offsets, stepping by the stride the protocol layout gives. Every encoder reads live
+ * the field offsets and the stride the protocol layout gives. Every encoder reads live
  * component state through vars_of(mote), so it sees whatever that state holds at the moment it
- * runs. Compile-time checks tie the sizes of whole-copied types and the row order to the protocol
- * list, so a drift fails the build instead of shifting bytes a client decodes.
+ * runs. Compile-time checks tie the sizes of whole-copied types, the table fields and the row order
+ * to the protocol list, so a drift fails the build instead of shifting bytes a client decodes.
  */
 #include "control/variable_table.hpp"
 
@@ -51,6 +51,26 @@
 // The stride of a table's entries in the image clients receive.
 consteval uint16_t entry_size(std::string_view name) { return protocol::layout_of(name).entry_size; }
 
+// The bytes one element of a field takes in the image: u32, i32 and pointer take 4.
+consteval std::size_t image_width(protocol::ValueKind kind) {
+  using Kind = protocol::ValueKind;
+  if (kind == Kind::u8 || kind == Kind::i8 || kind == Kind::bytes) return 1;
+  return kind == Kind::u16 || kind == Kind::i16 ? 2 : 4;
+}
+
+// The offset the protocol gives a table's field within an entry; `size` is the number of bytes the
+// encoder writes there. A throw is not a constant expression, so reaching one fails the build.
+consteval std::size_t field_at(std::string_view table, std::string_view field, std::size_t size) {
+  const protocol::VariableLayout layout = protocol::layout_of(table);
+  for (const protocol::FieldLayout& f : layout.fields) {
+    if (field != f.name) continue;
+    if (image_width(f.kind) * f.count != size) throw "field size differs from the protocol's";
+    if (f.offset + size > layout.entry_size) throw "field runs past the end of its entry";
+    return f.offset;
+  }
+  throw "the protocol lists no such field";
+}
+
 // Pointers are shown as 0 when null and as a fixed nonzero token otherwise:
 // the host address means nothing to a client and is never given out.
 void pointer(uint8_t* out, const void* p) {
@@ -68,94 +88,100 @@
 // not written here and keep the buffer's prior contents, which fill() in variable_access zeroes
 // first.
 void channel_table(int mote, uint8_t* out) {
+  constexpr std::string_view name = "NetToSSM$channel_table";
   const auto& table = NetToSSM::vars_of(mote).channel_table;
   for (const NetToSSM::table_elem& e : table) {
-    raw(out, e.channel_id);
-    raw(out + 4, e.dest);
-    out[6] = e.validity;
+    raw(out + field_at(name, "channel_id", sizeof e.channel_id), e.channel_id);
+    raw(out + field_at(name, "dest", sizeof e.dest), e.dest);
+    out[field_at(name, "validity", 1)] = e.validity;
     // Stepping by the protocol's stride rather than sizeof(table_elem) keeps each entry where
     // clients expect it even if the host struct's size differs.
-    out += entry_size("NetToSSM$channel_table");
-  }
-}
-
-// The ring fields shared by local, sensor and destination entries: the five
-// cursor bytes at `bytes`, the two pointers at `pointers` (4-aligned), then
-// the four waiting reads and their three counters.
-void ring(uint8_t* bytes, uint8_t* pointers, const StreamRing& r) {
-  // The five cursor fields become bytes 0 to 4 at `bytes`; each assignment keeps only the low byte
-  // of its field.
-  bytes[0] = r.first;
-  bytes[1] = r.last;
-  bytes[2] = r.current_cursor;
-  bytes[3] = r.buffer_size;
-  bytes[4] = r.data_counter;
+    out += entry_size(name);
+  }
+}
+
+// The ring fields shared by local, sensor and destination entries, written into the entry that
+// starts at `out`. `Table` is the index of the entry's table in the protocol list.
+template <int Table>
+void ring(uint8_t* out, const StreamRing& r) {
+  constexpr std::string_view name = protocol::variables[Table].name;
+  // The five cursor fields take one byte each; an assignment keeps only the low byte of its field.
+  out[field_at(name, "first", 1)] = r.first;
+  out[field_at(name, "last", 1)] = r.last;
+  out[field_at(name, "current_cursor", 1)] = r.current_cursor;
+  out[field_at(name, "buffer_size", 1)] = r.buffer_size;
+  out[field_at(name, "data_counter", 1)] = r.data_counter;
   // An empty vector is shown as null regardless of what data() returns for it, so an unallocated
   // buffer always reads 0.
-  pointer(pointers, r.buffer.empty() ? nullptr : r.buffer.data());
-  pointer(pointers + 4, r.buffer_elem_size.empty() ? nullptr : r.buffer_elem_size.data());
-  // Only nbytes of each of the four waiting reads is written, one byte apiece at offsets 8 to 11;
-  // the three counters follow at 12 to 14, so the pointer part spans 15 bytes.
-  for (int i = 0; i < 4; ++i) pointers[8 + i] = r.read_requested[i].nbytes;
-  pointers[12] = r.tail;
-  pointers[13] = r.head;
-  pointers[14] = r.num_reads;
+  pointer(out + field_at(name, "buffer", 4), r.buffer.empty() ? nullptr : r.buffer.data());
+  pointer(out + field_at(name, "buffer_elem_size", 4),
+          r.buffer_elem_size.empty() ? nullptr : r.buffer_elem_size.data());
+  // Only nbytes of each of the four waiting reads is written, one byte apiece.
+  constexpr std::size_t reads = field_at(name, "read_requested", 4);
+  for (std::size_t i = 0; i < 4; ++i) out[reads + i] = r.read_requested[i].nbytes;
+  out[field_at(name, "tail", 1)] = r.tail;
+  out[field_at(name, "head", 1)] = r.head;
+  out[field_at(name, "num_reads", 1)] = r.num_reads;
 }
 
 // 24 bytes an entry: validity, the ring from byte 1, pointers from byte 8.
 void local_table(int mote, uint8_t* out) {
+  constexpr std::string_view name = "SSToAppM$local_table";
   // Validity at byte 0, ring bytes 1 to 5, pointer part 8 to 22; bytes 6, 7 and 23 of the 24-byte
   // entry are left as padding.
   for (const LSDT_Entry& e : SSToAppM::vars_of(mote).local_table) {
-    out[0] = e.validity;
-    ring(out + 1, out + 8, e);
+    out[field_at(name, "validity", 1)] = e.validity;
+    ring<protocol::variable_index(name)>(out, e);
     // The protocol stride, 24 per the comment above, moves to the next entry.
-    out += entry_size("SSToAppM$local_table");
+    out += entry_size(name);
   }
 }
 
 // 32 bytes an entry: sensor id, the rate at byte 4, the sampling type, then
 // the ring from byte 9 with its pointers from byte 16.
 void sensor_table(int mote, uint8_t* out) {
+  constexpr std::string_view name = "SSToAppM$sensor_table";
   // Sampling type at 8, ring bytes 9 to 13, pointer part 16 to 30; bytes 1 to 3, 14, 15 and 31 are
   // left as padding.
   for (const SSDT_Entry& e : SSToAppM::vars_of(mote).sensor_table) {
-    out[0] = e.sensor_tid;
-    raw(out + 4, e.stream_rate);
-    out[8] = e.sampling_type;
-    ring(out + 9, out + 16, e);
-    out += entry_size("SSToAppM$sensor_table");
+    out[field_at(name, "sensor_tid", 1)] = e.sensor_tid;
+    raw(out + field_at(name, "stream_rate", sizeof e.stream_rate), e.stream_rate);
+    out[field_at(name, "sampling_type", 1)] = e.sampling_type;
+    ring<protocol::variable_index(name)>(out, e);
+    out += entry_size(name);
   }
 }
 
 // 60 bytes an entry: the name, four channels and four rates from byte 4,
 // three counters at 36, the ring from byte 39 with its pointers from 44.
 void dest_remote_table(int mote, uint8_t* out) {
+  constexpr std::string_view name = "SSToAppM$dest_remote_table";
   // Channels fill bytes 4 to 19 and rates 20 to 35; ring bytes 39 to 43 and pointer part 44 to 58
   // leave bytes 1 to 3 and 59 as padding in the 60-byte entry.
   for (const DRSDT_Entry& e : SSToAppM::vars_of(mote).dest_remote_table) {
-    out[0] = e.symbolic_name;
-    raw(out + 4, e.channel_id);
-    raw(out + 20, e.stream_rate);
-    out[36] = e.src_validity;
-    out[37] = e.reliability;
-    out[38] = e.src_counter;
-    ring(out + 39, out + 44, e);
-    out += entry_size("SSToAppM$dest_remote_table");
+    out[field_at(name, "symbolic_name", 1)] = e.symbolic_name;
+    raw(out + field_at(name, "channel_id", sizeof e.channel_id), e.channel_id);
+    raw(out + field_at(name, "stream_rate", sizeof e.stream_rate), e.stream_rate);
+    out[field_at(name, "src_validity", 1)] = e.src_validity;
+    out[field_at(name, "reliability", 1)] = e.reliability;
+    out[field_at(name, "src_counter", 1)] = e.src_counter;
+    ring<protocol::variable_index(name)>(out, e);
+    out += entry_size(name);
   }
 }
 
 // 12 bytes an entry: channel, name, cursor, capacity, then the copy ring's pointer.
 void src_remote_table(int mote, uint8_t* out) {
+  constexpr std::string_view name = "SSToAppM$src_remote_table";
   // Byte 7 is padding; the copy ring's buffer token occupies bytes 8 to 11.
   for (const SRSDT_Entry& e : SSToAppM::vars_of(mote).src_remote_table) {
-    raw(out, e.channel_id);
-    out[4] = e.symbolic_name;
-    out[5] = e.current_cursor;
-    out[6] = e.buffer_size;
+    raw(out + field_at(name, "channel_id", sizeof e.channel_id), e.channel_id);
+    out[field_at(name, "symbolic_name", 1)] = e.symbolic_name;
+    out[field_at(name, "current_cursor", 1)] = e.current_cursor;
+    out[field_at(name, "buffer_size", 1)] = e.buffer_size;
     // Same rule as in ring(): an empty buffer reads as null.
-    pointer(out + 8, e.buffer.empty() ? nullptr : e.buffer.data());
-    out += entry_size("SSToAppM$src_remote_table");
+    pointer(out + field_at(name, "buffer", 4), e.buffer.empty() ? nullptr : e.buffer.data());
+    out += entry_size(name);
   }
 }
 
@@ -281,9 +307,9 @@
         for (const TimerM::timer_s& t : TimerM::vars_of(mote).mTimerList) {
           // Each timer entry gets type at byte 0, ticks at 4 and ticksLeft at 8; bytes 1 to 3 stay
           // as padding.
-          out[0] = t.type;
-          raw(out + 4, t.ticks);
-          raw(out + 8, t.ticksLeft);
+          out[field_at("TimerM$mTimerList", "type", 1)] = t.type;
+          raw(out + field_at("TimerM$mTimerList", "ticks", sizeof t.ticks), t.ticks);
+          raw(out + field_at("TimerM$mTimerList", "ticksLeft", sizeof t.ticksLeft), t.ticksLeft);
           // Steps by the protocol's stride for this table, not by sizeof(timer_s).
           out += entry_size("TimerM$mTimerList");
         }),
